The record tests barely notice a wrong coordinate origin. The check that moving the origin keeps pixels in place builds its addresses from the record's own xoff and yoff, so it also passes if QtzImage_setOffset returns 0 and does nothing. The recorded xoff of a packed record is not checked there at all, and the row-by-row duplicate test uses sources at origin (0, 0) only. Make these tests, and the wrapped-row test, fail when an origin is ignored, recorded wrongly, or lost by a duplicate or an unwrap. Existing checks must keep their strength.

The weak spot is in SetOffsetKeepsPixelsInPlace. Its address lambda computes image->rows[image->hdr.yoff + dy] + (image->hdr.xoff + dx) * element, so both the row index and the bias come from the header that QtzImage_setOffset is supposed to update. The test then calls QtzImage_setOffset three times and expects address(2, 1) to equal the pointer taken before the first call. That proves the header and the row table agree with each other. It does not prove that either of them moved.

Take type 3, where the record is 9 pixels wide and 3 rows high and starts at origin (4, 5). Pixel (2, 1) from the origin is at rows[6] + 18. Suppose QtzImage_setOffset(image, 0, 0) returns 0 and leaves the record alone. The header still says (4, 5), the lambda again reads rows[6] + 18, and the check passes. The moves to (-100, -7) and back to (4, 5) pass in the same way. I have no sign that the function behaves like this, but the test exists to rule it out and it cannot.

For type 100 the hole is wider. There element is 0, so xoff drops out of the address entirely. A setter that updates yoff and the row table but forgets xoff would satisfy every line. The public header says that xoff is only recorded for packed records, so the recorded value is the whole contract for that field, and a test has to read it directly.

The remedy is to compare hdr.xoff and hdr.yoff with the values just passed in, before any address is computed. With the no-op setter above, the first move then stops at xoff, which is 4 where 0 is wanted. I use ASSERT_EQ for these two, because the lambda indexes the row table with yoff, and a wrong yoff could make it read outside the table. A clean failure is better than a crash.

I also considered making the lambda take absolute coordinates instead of reading the header. That would anchor the test too, but with a setter that does nothing it would index rows[1] of a table whose first valid index is 5, which is an invalid read and not a readable failure. Checking the header first and keeping the lambda gives the same strength without that problem.

Since the three moves repeat the same steps, I put the origins in a small table and loop over them, with a trace naming the origin. Inside the loop I compare every pixel position of the 9 by 3 record with first + y * stride + x * element, where first and stride are taken before any move. The old check looked at the single position (2, 1), which the loop includes, so nothing is lost. For type 3 the stride is 27, so position (2, 1) must stay at first + 33 after each move. For type 100 the x term is 0 and the loop effectively checks the row starts.

OffsetsAddressTheBlock has the packed gap as well. It creates records at (10, 20) and checks rows[20] and rows[23], which pins yoff through the table, but for type 100 the term 10 * element is 0, so nothing there depends on xoff. Two direct comparisons of the header with 10 and 20 close that for all four types in the loop.

The duplicate test needs sources that have been moved. Today each case in its table stays at origin (0, 0), and the final loop compares copy->rows[y] with source->rows[y] for y from 0. A duplicate that copied from the unbiased pointer, or took its row index from 0, would look right. I add xoff and yoff to Case, keep the six present cases at (0, 0), and add an aligned 16-bit source at (6, -3), a wrapped RGB source at (-4, 9) and a wrapped packed source at (7, 2).

Moved sources change how rows must be compared. For types other than 100, rows[y] is biased, so the first pixel lies xoff elements further on. I compute that distance once as lead, using pixelBytes / c.width as the element size, and 0 for packed rows. For the RGB case pixelBytes is 15 and the width is 5, so lead is -12 and the first compared byte is rows[9] - 12. For the cases at (0, 0), lead is 0 and the comparison is exactly the present one. The copy's xoff and yoff are asserted before its rows are indexed, for the same reason as above.

The moved wrapped cases bring a second benefit. Wrapped sources in that test are taken apart with QtzImage_unwrapAll, which must return buffer.data(). With a moved origin this also requires the unwrap to undo the bias, for RGB and for packed rows.

WrappedRowsFollowTheCallersStride calls QtzImage_setOffset on the bottom-up RGB record, but then checks only the pointer that comes back, and a setter that does nothing would return the right one. After the move to (3, 1), pixel (3, 1) must be at rgb.data() + 32 and the first pixel of row 3 at rgb.data(), so I check both, after asserting yoff. The packed record further down has a related gap: the result of its QtzImage_unwrapAll is never compared with words.data(). I move that record to (33, -1) first, so its second row becomes rows[0] and must be at word 2, whereas an ignored move would leave word 0 there. Then I check the returned pointer.

All of these expectations follow from the addressing rules in the public header and from what neighbouring checks already require, so I expect them to hold for the library as it stands. I leave the refusal for an empty packed record as it is. Whether a refused call keeps the old offsets is not something the header promises, so I do not want to fix it in a test.

@@ -84,6 +84,10 @@
     uint8_t *first = image->rows[20] + 10 * element;
     ASSERT_TRUE(heap.live.count(first));
     EXPECT_EQ(image->rows[23] + 10 * element, first + 3 * image->hdr.bytesPerLine);
+    // The header holds the offsets as given. No address of a packed record depends on xoff, so for
+    // type 100 this is what checks it.
+    EXPECT_EQ(image->hdr.xoff, 10);
+    EXPECT_EQ(image->hdr.yoff, 20);
     EXPECT_EQ(QtzImage_free(image), 0);
   }
 }
@@ -96,17 +100,25 @@
     ASSERT_EQ(QtzImage_newOffset(state_, type, 9, 3, 4, 5, &image), 0);
     const int64_t element = type == 3 ? 3 : 0;
     // Address of the pixel at (dx, dy) from the origin. It is recomputed from the current xoff and
-    // yoff, so it follows each setOffset.
+    // yoff, so it would also stay the same if setOffset did nothing: the header is checked first.
     auto address = [&](int dx, int dy) {
       return image->rows[image->hdr.yoff + dy] + (image->hdr.xoff + dx) * element;
     };
-    const uint8_t *before = address(2, 1);
-    ASSERT_EQ(QtzImage_setOffset(image, 0, 0), 0);
-    EXPECT_EQ(address(2, 1), before);
-    ASSERT_EQ(QtzImage_setOffset(image, -100, -7), 0);
-    EXPECT_EQ(address(2, 1), before);
-    ASSERT_EQ(QtzImage_setOffset(image, 4, 5), 0);
-    EXPECT_EQ(address(2, 1), before);
+    const uint8_t *first = address(0, 0);
+    const int64_t stride = image->hdr.bytesPerLine;
+    const struct {
+      int32_t xoff, yoff;
+    } origins[] = {{0, 0}, {-100, -7}, {4, 5}};
+    for (const auto &origin : origins) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.xoff << ", " << origin.yoff);
+      ASSERT_EQ(QtzImage_setOffset(image, origin.xoff, origin.yoff), 0);
+      // A wrong yoff would index outside the row table, so stop here when the origin is wrong.
+      ASSERT_EQ(image->hdr.xoff, origin.xoff);
+      ASSERT_EQ(image->hdr.yoff, origin.yoff);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+          EXPECT_EQ(address(x, y), first + y * stride + x * element) << x << ", " << y;
+    }
     EXPECT_EQ(QtzImage_free(image), 0);
   }
   // A packed record of zero size refuses a new offset with QTZ_ERR_ASSERT.
@@ -206,10 +218,17 @@
   struct Case {
     const char *name;
     int32_t type, width, height, stride;  // stride 0: an aligned record, else wrapped
+    int32_t xoff, yoff;                   // the origin the source is moved to
   };
-  const Case cases[] = {{"aligned grey", 1, 5, 3, 0},   {"aligned i16", 8, 3, 4, 0},
-                        {"aligned rgb", 3, 5, 2, 0},    {"wrapped rgb", 3, 5, 3, 40},
-                        {"wrapped float", 2, 3, 5, 20}, {"wrapped packed 40 wide", 100, 40, 3, 12}};
+  const Case cases[] = {{"aligned grey", 1, 5, 3, 0, 0, 0},
+                        {"aligned i16", 8, 3, 4, 0, 0, 0},
+                        {"aligned rgb", 3, 5, 2, 0, 0, 0},
+                        {"wrapped rgb", 3, 5, 3, 40, 0, 0},
+                        {"wrapped float", 2, 3, 5, 20, 0, 0},
+                        {"wrapped packed 40 wide", 100, 40, 3, 12, 0, 0},
+                        {"aligned i16 at (6, -3)", 8, 3, 4, 0, 6, -3},
+                        {"wrapped rgb at (-4, 9)", 3, 5, 3, 40, -4, 9},
+                        {"wrapped packed at (7, 2)", 100, 40, 3, 12, 7, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QtzImage *source = nullptr;
@@ -228,6 +247,7 @@
                                                                                 : c.type == 8 ? 2
                                                                                 : c.type == 2 ? 4
                                                                                               : 1);
+    ASSERT_EQ(QtzImage_setOffset(source, c.xoff, c.yoff), 0);
     fillPattern(source, pixelBytes);
     QtzImage *copy = nullptr;
     ASSERT_EQ(QtzImage_dup(source, 0, &copy), 0);
@@ -236,8 +256,17 @@
     EXPECT_EQ(copy->hdr.bytesPerLine, pixelBytes);
     EXPECT_EQ(copy->hdr.width, c.width);
     EXPECT_EQ(copy->hdr.height, c.height);
-    for (int64_t y = 0; y < c.height; ++y)
-      EXPECT_EQ(std::memcmp(copy->rows[y], source->rows[y], static_cast<size_t>(pixelBytes)), 0);
+    // The copy's rows are addressed by the source's coordinates, so its origin must be the same.
+    ASSERT_EQ(copy->hdr.xoff, c.xoff);
+    ASSERT_EQ(copy->hdr.yoff, c.yoff);
+    // Bytes from rows[y] to the row's first pixel: -12 for RGB at x offset -4, none for packed
+    // rows, whose pointers are not biased.
+    const int64_t lead = c.type == 100 ? 0 : c.xoff * (pixelBytes / c.width);
+    for (int64_t y = c.yoff; y < c.yoff + c.height; ++y)
+      EXPECT_EQ(std::memcmp(copy->rows[y] + lead, source->rows[y] + lead,
+                            static_cast<size_t>(pixelBytes)),
+                0)
+          << "row " << y;
     EXPECT_EQ(QtzImage_free(copy), 0);
     // An aligned source is freed; a wrapped one is unwrapped instead, which must hand back the
     // caller's buffer start.
@@ -346,6 +375,11 @@
   ASSERT_EQ(QtzImage_wrapRGB(state_, rgb.data() + 32, 5, 3, -16, &colour), 0);
   EXPECT_EQ(colour->rows[2], rgb.data());
   ASSERT_EQ(QtzImage_setOffset(colour, 3, 1), 0);
+  // Pixel (3, 1) is now the first byte given to wrapRGB, and the last row is row 3.
+  EXPECT_EQ(colour->hdr.xoff, 3);
+  ASSERT_EQ(colour->hdr.yoff, 1);
+  EXPECT_EQ(colour->rows[1] + 3 * 3, rgb.data() + 32);
+  EXPECT_EQ(colour->rows[3] + 3 * 3, rgb.data());
   // unwrapRGB hands back the pointer given to wrapRGB, even after setOffset moved the origin.
   ASSERT_EQ(QtzImage_unwrapRGB(colour, &back), 0);
   EXPECT_EQ(back, rgb.data() + 32);
@@ -355,7 +389,13 @@
   // A stride of 8 bytes is 2 words, so row 1 starts at word 2.
   ASSERT_EQ(QtzImage_wrapAll(state_, words.data(), 100, 64, 2, 8, &all), 0);
   EXPECT_EQ(all->rows[1], reinterpret_cast<uint8_t *>(words.data() + 2));
+  // With the first row at y -1 the second one is rows[0]; xoff is recorded and moves no pointer.
+  ASSERT_EQ(QtzImage_setOffset(all, 33, -1), 0);
+  EXPECT_EQ(all->hdr.xoff, 33);
+  EXPECT_EQ(all->hdr.yoff, -1);
+  EXPECT_EQ(all->rows[0], reinterpret_cast<uint8_t *>(words.data() + 2));
   ASSERT_EQ(QtzImage_unwrapAll(all, &back), 0);
+  EXPECT_EQ(back, words.data());
   ASSERT_EQ(QtzImage_wrapAll(state_, rgb.data(), 6, 2, 0, 8, &all), 0);
   ASSERT_EQ(QtzImage_setOffset(all, 5, 5), 0);
   ASSERT_EQ(QtzImage_unwrapAll(all, &back), 0);
